The main menu window always draws its four groups in full: tools, floating desktop, style and guides. An operator who keeps the window small has to scroll past rows that are rarely needed. Let a click on a group's heading hide its rows, and a second click bring them back, with a sign on the heading showing which state it is in. A hidden group should still say what matters: how many of its windows are shown, the current theme, or that a guide did not open. Groups start open, and the choice is not saved.

Today `heading` is a passive label. It draws the emoji and the translated title in the strong face, adds 4 points of space and returns nothing. `main_menu_panel` calls it four times and each time draws the rows of the group straight after it, without any condition. The menu window puts these rows in a scroll area, so a window shorter than the content has to be scrolled even when the operator only ever uses one group.

The natural place for the control is the heading itself. It already names the group, and a click on it does nothing today, so no existing gesture changes meaning. Separate fold buttons would need labels, and labels here come from translation keys through `tr`. A key missing from the tables is displayed as the raw key, and I can't add translations from this file. A drawn triangle and a clickable heading need no new text at all.

I make `heading` return whether the rows are to be drawn, and each call in `main_menu_panel` becomes the condition for its rows. The alternative is ImGui's own `CollapsingHeader` or `TreeNode`, but those bring their own frame, arrow and padding. That would move every row and replace the blue strong heading. I would rather keep the present look and positions while a group is open.

To make the line clickable I submit an `InvisibleButton` at the cursor, then set the cursor back and draw the label as before. The label therefore starts at the same point as today, and the space after it still follows the label. A check with `IsItemClicked` on the label would be shorter, but plain text has no item id. Anything that treats a press outside an active item as a press on the window background would then probably react too. A real button claims the press, and it toggles on release like the other buttons.

The button is as tall as the title and as wide as the remaining content region, so the whole heading line responds, including the triangle. ImGui asserts that an invisible button has no zero dimension, and a very narrow window can leave no width. I therefore take the larger of the available width and the title's own width. The label occupies that title width anyway, so the content does not become wider because of the button.

The fold state needs a home. `AppState` has no field for it, and adding one would mean changing another file; a saved setting would also alter what is stored. ImGui keeps a small per-window storage for exactly this purpose, so I read and write a bool there under the id made from the section key. The default is false, so every group starts open, and the choice lasts as long as the ImGui window that holds it. Nothing is written to the settings.

Hiding the rows also hides information, so a folded heading carries a short summary in parentheses. For the two switch groups, that is the number of flags set over the number of switches, read through the same `menu_switch_flag` the check boxes use. For the style group it is the translated name of the selected theme, found with `theme_info`. For the guides it is the ⚠ sign when `guide_notice` is set, and nothing otherwise, in which case the parentheses are left out too.

Suppose that, among the five tool switches, only the configuration and gains flags are true, and that the title translates to "Tools". Under the present code the panel draws "⚙ Tools" and five check boxes, whatever the operator clicks on the title. With the new code it draws the same title and check boxes, plus a triangle pointing down. After a click on the title, it draws "⚙ Tools (2/5)" with a triangle pointing right and no check boxes. A second click restores the rows, and neither click touches the flags.

The guides need a little more care. When a guide fails to open, its message appears under its own button, so folding the group hides the message. The notice itself stays in `state.ui`, because `guide_rows` is simply not called and nothing else here clears it. The folded heading then reads, with a title of "Guides", "📖 Guides (⚠)", and unfolding shows the full message again. The comment above `guide_rows` promises the message under the button until the guide opens, so I extend it to cover the folded case.

The order inside `heading` matters. The toggle is handled before the summary is appended and before the function returns, so the title, the triangle and the rows all agree in the very frame that takes the click. I measure the text again after the summary is added, because the triangle is drawn just past the end of the final title. The triangle goes through the window's draw list and takes no layout space. It is slightly transparent at rest and opaque while the line is hovered, which hints that the line can be clicked.

The first three groups still close with `group_end`, so folding one of them leaves its heading, the usual spaces and the separator. I keep those calls unconditional; otherwise two folded headings would run together and the boundaries would move around. When a group is folded in a scrolled window, the content becomes shorter and ImGui limits the scroll position to the new height by itself, so I don't adjust the scroll here.

A test should first draw the panel untouched and check that all the rows are there at their present positions. It should then press and release on a heading, and check that this group's rows are gone, that the other groups still answer clicks and that the save action is not called. A second click must bring the rows back with the same flags. For the summaries, I would pin the count with some flags set, the theme name after another theme is chosen, and the ⚠ sign with and without a guide notice.

@@ -7,6 +7,7 @@
 #include "gui/widgets/ui_helpers.h"
 #include "gui/windows/menu/local_page.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <string>
@@ -25,11 +26,55 @@
     return text;
 }
 
-void heading(const shell::FontRegistry& fonts, const LanguageConfig& language, std::string_view emoji,
-             std::string_view key) {
-    label(fonts, TextStyle{shell::FontRole::Strong, shell::kDefaultFontSize, kHeadingColour},
-          emoji_label(emoji, language, key));
+// The sign after a heading: it points down while the group's rows show, right while they are folded away.
+void fold_sign(ImVec2 at, float height, bool folded, bool hovered) {
+    const float reach = height * 0.25f;
+    const ImVec2 mid(at.x + reach, at.y + height * 0.5f);
+    const ImU32 colour =
+        IM_COL32(kHeadingColour.r, kHeadingColour.g, kHeadingColour.b, hovered ? 255 : 160);
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    if (folded)
+        draw.AddTriangleFilled(ImVec2(mid.x + reach, mid.y), ImVec2(mid.x - reach, mid.y + reach),
+                               ImVec2(mid.x - reach, mid.y - reach), colour);
+    else
+        draw.AddTriangleFilled(ImVec2(mid.x, mid.y + reach), ImVec2(mid.x - reach, mid.y - reach),
+                               ImVec2(mid.x + reach, mid.y - reach), colour);
+}
+
+// The heading of a group; a click on its line folds the group's rows away or brings them back. Returns
+// whether the rows are to be drawn. While they are folded, the heading adds `summary` (unless empty).
+// The toolkit's window remembers the choice: it is not saved, and every group starts open.
+bool heading(const shell::FontRegistry& fonts, const LanguageConfig& language, std::string_view emoji,
+             std::string_view key, std::string_view summary) {
+    const TextStyle style{shell::FontRole::Strong, shell::kDefaultFontSize, kHeadingColour};
+    std::string text = emoji_label(emoji, language, key);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size = text_size(fonts, style, text);
+    const std::string id(key);
+    const ImGuiID fold_id = ImGui::GetID(id.c_str());
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    bool folded = storage.GetBool(fold_id, false);
+    // The button lies under the label, which is then drawn from the same point: it moves nothing.
+    const float width = std::max(ImGui::GetContentRegionAvail().x, size.x);
+    if (ImGui::InvisibleButton(id.c_str(), ImVec2(width, size.y))) {
+        folded = !folded;
+        storage.SetBool(fold_id, folded);
+    }
+    const bool hovered = ImGui::IsItemHovered();
+    ImGui::SetCursorScreenPos(at);
+    if (folded && !summary.empty()) text += fmt::format(" ({})", summary);
+    label(fonts, style, text);
+    fold_sign(ImVec2(at.x + text_size(fonts, style, text).x + 6, at.y), size.y, folded, hovered);
     add_space(4);
+    return !folded;
+}
+
+// How many of a group's windows are shown, as "2/5".
+std::string shown_count(AppState& state, std::size_t from, std::size_t to) {
+    std::size_t shown = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (menu_switch_flag(state, kMenuSwitches[i].id)) ++shown;
+    return fmt::format("{}/{}", shown, to - from);
 }
 
 // Closes the first three groups: space, a separator, space.
@@ -69,7 +114,8 @@
     return notice_text(language, french, kGuideNotices);
 }
 
-// A guide that did not open says why under its own button, until it opens.
+// A guide that did not open says why under its own button, until it opens; while the group is folded, its
+// heading carries the warning sign instead.
 void guide_rows(AppState& state, const shell::FontRegistry& fonts, const MenuActions& actions) {
     std::optional<GuideNotice>& notice = state.ui.guide_notice;
     for (const MenuGuide& guide : kMenuGuides) {
@@ -101,17 +147,19 @@
 
 void main_menu_panel(AppState& state, const shell::FontRegistry& fonts, const MenuActions& actions) {
     const LanguageConfig& language = state.language_config;
-    heading(fonts, language, "⚙ ", "section_tools_mgmt");
-    switch_rows(state, 0, kMenuToolSwitchCount, actions);
+    if (heading(fonts, language, "⚙ ", "section_tools_mgmt", shown_count(state, 0, kMenuToolSwitchCount)))
+        switch_rows(state, 0, kMenuToolSwitchCount, actions);
     group_end();
-    heading(fonts, language, "💻 ", "section_floating_desktop");
-    switch_rows(state, kMenuToolSwitchCount, kMenuSwitches.size(), actions);
+    if (heading(fonts, language, "💻 ", "section_floating_desktop",
+                shown_count(state, kMenuToolSwitchCount, kMenuSwitches.size())))
+        switch_rows(state, kMenuToolSwitchCount, kMenuSwitches.size(), actions);
     group_end();
-    heading(fonts, language, "🎨 ", "section_style_theme");
-    theme_rows(state);
+    if (heading(fonts, language, "🎨 ", "section_style_theme",
+                tr(language, theme_info(state.settings.selected_theme).label_key)))
+        theme_rows(state);
     group_end();
-    heading(fonts, language, "📖 ", "section_guides");
-    guide_rows(state, fonts, actions);
+    if (heading(fonts, language, "📖 ", "section_guides", state.ui.guide_notice ? "⚠" : ""))
+        guide_rows(state, fonts, actions);
     add_space(10);
 }
 
